When the device clock is set back to before the last dismissal, the advert-race offer stays away until the clock catches up, possibly for hours. The cooldown should instead start over from the corrected time, and that new start should survive a restart.

About once a second, while no offer is due, Update compares the device clock with lastTime and raises isTrigger when more than COOLDOWN_SECONDS, which is 300, have passed. If the clock now reads earlier than lastTime, SecondsSince is negative, so the player waits out the whole backward jump and then the 300 seconds as well. This happens when someone dismisses the popup while the clock runs ahead and then corrects it. Close writes the same moment to the preferences store, so a restart probably brings the future time back.

I want Update to notice that the current time is earlier than lastTime, take the current time as the new start and store it. Clamping inside ReadLastTime looks tempting, but it would only help at load and miss a clock changed during play. A test also passes DateTime::MinValue() as the current time together with the stored text, so a clamp there would probably break it. The check in Update covers a future time whether it was loaded or left by a clock change. Storing matters because otherwise each restart would load the old future time and begin the cooldown again. Close already has the store call, so both places can share one small helper that keeps the key and the JSON form the same.

Take a lastTime of 15:00:00 and a clock set back to 14:00:00. Today the difference is -3600 seconds, and isTrigger rises only after 15:05:00, about 65 minutes later. With the new check, lastTime becomes 14:00:00 and the offer is due just after 14:05:00. With lastTime at 15:00:00 and the clock at 15:05:01, the difference is 301 seconds and isTrigger rises, as it does now.

Starting over never lengthens the wait, because a negative difference already means more than 300 seconds remain. A step back that still lands at or after lastTime changes nothing, and there the remaining wait is at most about 300 seconds. A test should set lastTime ahead of the device clock, run a little over one second, and check that isTrigger stays false while both lastTime and the stored text move to the device's time. It should then advance the clock past 300 seconds and expect the offer.

@@ -30,6 +30,12 @@
 namespace {
 PrefsStore* RawStore() {
     return Runtime::HasCurrent() ? Runtime::Current().GetService<PrefsStore>() : nullptr;
+}
+
+// Stores the moment the cooldown counts from.
+void StoreLastTime(DateTime time) {
+    if (PrefsStore* store = RawStore())
+        store->SetString(std::string(keys::AD_RACE_COUNT_DOWN), nlohmann::json(time).dump());
 }
 } // namespace
 
@@ -66,7 +72,16 @@
     // Checks about once a second, and not at all while an offer is already due.
     if (timer > CHECK_PERIOD && !*isTrigger) {
         timer = 0;
-        if (game::GameClock::DeviceNow().SecondsSince(lastTime) > COOLDOWN_SECONDS) *isTrigger = true;
+        const DateTime now = game::GameClock::DeviceNow();
+        if (now < lastTime) {
+            // The device clock was set back: the cooldown starts over from the new time instead of
+            // waiting for the clock to catch up. Stored too, so a restart doesn't bring the later
+            // time back.
+            lastTime = now;
+            StoreLastTime(lastTime);
+        } else if (now.SecondsSince(lastTime) > COOLDOWN_SECONDS) {
+            *isTrigger = true;
+        }
     }
 }
 
@@ -132,8 +147,7 @@
     lastTime = game::GameClock::DeviceNow();
     *isTrigger = false;
     _shown = false;
-    if (PrefsStore* store = RawStore())
-        store->SetString(std::string(keys::AD_RACE_COUNT_DOWN), nlohmann::json(lastTime).dump());
+    StoreLastTime(lastTime);
     if (auto* rect = dynamic_cast<RectTransform*>(transform())) {
         Ref<AdRacePopup> self(this);
         // The ordinary-race button is hidden only after the slide-out, so it doesn't vanish in
